JPEG 2000 fields are always decoded on one thread unless the environment sets OPJ_NUM_THREADS, even when the grid has more than a million points and the machine has idle cores. Decoding one large field should use several threads by default, because a single image then holds up whoever waits for it. Small fields should stay on the calling thread, and one field should take only a modest share of a large machine, since callers may unpack several at once. An existing OPJ_NUM_THREADS setting must keep deciding. Decoded values and error texts must stay as they are.

The unpack function creates a codec, calls opj_setup_decoder and goes straight on to opj_read_header. Nothing between those two calls says how many threads the codec may use, so OpenJPEG's own default applies. That default is the calling thread alone, unless the environment variable OPJ_NUM_THREADS is set. A user who does not know that variable gets serial decoding whatever the size of the field.

For a small grid this is the right behaviour. For a large one it is a waste, because JPEG 2000 splits an image into code blocks that are decoded independently, and OpenJPEG can hand them to a thread pool even when the image is a single tile. The library already offers opj_codec_set_threads for this. It has to be called after opj_setup_decoder and before opj_read_header, so the gap between those two calls is the place for it.

That position decides what I can base the thread count on. The image's width and height are only known once the header is read, which is too late. The data representation, however, carries num_points, the number of packed values, and limit caps the values that the field can use. The smaller of the two is a good estimate of the image area. If num_points is wrong, only the number of threads is affected, since it plays no part in the scaling or in the count of values.

I give each thread at least 262144 points, which is kPointsPerThread, and I cap a field at four threads with kMaxDecodeThreads. The first number is a judgement and not a measurement: creating a pool has a fixed cost for each field, and a small field would probably lose more than it gains. The cap exists because a caller may well unpack several fields in parallel, and a pool as wide as the machine for each of them would oversubscribe it. Asking for all processors would be simpler, but it behaves badly in exactly that case.

Take a field of 1799 by 1059 points, which is 1905141 values. Today it is decoded on one thread when the variable is unset. With the new code, 1905141 divided by 262144 gives 7, and the cap reduces that to 4. A machine with eight hardware threads therefore uses four, and a machine with two uses two. A field of 1440 by 721 points has 1038240 values, which gives 3 threads if the hardware has that many.

A field of 500 by 400 points has 200000 values, and the division gives 0. The function decode_threads then returns 1, and configure_threads returns before it touches the codec, so such a field takes the same path as now. The smallest field that can get a second thread has 524288 points. The function hardware_concurrency may return 0 when the count is unknown, and std::clamp with a lower bound of 1 turns that into serial decoding too.

OPJ_NUM_THREADS needs care, because a call to opj_codec_set_threads would override it. Someone who has set it to 1 to keep a batch job serial, or to a higher number on a dedicated machine, must keep what they chose. I therefore make no call at all when the variable is present, and OpenJPEG goes on interpreting its value itself. Parsing the value here would only duplicate the library's rules.

The call can also be refused, for example when the system can't start more threads, and a build of OpenJPEG can lack thread support altogether. Neither case is a reason to fail a field that decodes perfectly well on one thread. I test opj_has_thread_support first and deliberately ignore the result of opj_codec_set_threads, because after a refusal the codec still decodes on the calling thread. No new error text is needed for this.

The read, skip and seek callbacks share one cursor without a lock, so I have to be sure that threads do not break that. OpenJPEG reads the stream on the thread that calls it and gives the workers only code blocks and wavelet passes that are already in memory, so the cursor is still used by one thread. I record this in the overview comment, since it is the first question a reader will ask. The pool belongs to the codec, so the destructor of Jpeg2000Session ends the threads when it destroys the codec, and no new handle has to be released.

Tests should pin down that threading does not alter the results. A field of at least 524288 points with varied values should give identical output with OPJ_NUM_THREADS set to 1 and with the variable unset, both as a raw code stream and as JP2. A truncated large field should behave the same in both settings, which also exercises the cleanup while a pool exists. I would not assert a thread count or a speed-up, because both depend on the machine that runs the test.

@@ -3,7 +3,9 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 // the read, skip and seek callbacks, which share one cursor over the caller's octets and move its
 // position. The unpack function picks the format from the leading octets, wires the cursor to a
 // stream, reads the header, checks the image size and only then decodes and scales. A session
-// object releases the OpenJPEG handles on success and on failure alike.
+// object releases the OpenJPEG handles on success and on failure alike. A large field is decoded
+// on several threads, but OpenJPEG calls the callbacks on the calling thread only, so the cursor
+// needs no lock.
 std::size_t j2k_read(void* buffer, std::size_t count, void* user) {
     auto* c = static_cast<Cursor*>(user);
     // OpenJPEG recognises the end of the stream by this value, not by 0.
@@ -72,7 +76,8 @@
 
 GribError j2k_error(std::string text) { return GribError::unpack(std::move(text)); }
 
-// Releases whatever the decode created, on every path.
+// Releases whatever the decode created, on every path. The decoding threads belong to the codec
+// and end when it is destroyed.
 struct Jpeg2000Session {
     opj_stream_t* stream = nullptr;
     opj_codec_t* codec = nullptr;
@@ -85,6 +90,33 @@
         if (image) opj_image_destroy(image);
     }
 };
+
+// A thread is worth starting only when it has at least this many values to decode.
+constexpr std::size_t kPointsPerThread = std::size_t{1} << 18;
+// Callers may unpack several fields at once, so one field doesn't claim a whole large machine.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// The number of threads for a field of `points` values; 1 means that the calling thread decodes
+// alone. With 1038240 points and 8 hardware threads the result is 3.
+std::size_t decode_threads(std::size_t points) {
+    const std::size_t wanted = std::min(points / kPointsPerThread, kMaxDecodeThreads);
+    if (wanted < 2) return 1;
+    // The hardware count is 0 when it is unknown, which the lower bound turns into 1.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(available, 1, wanted);
+}
+
+// Lets the codec decode a large field on several threads. The values don't depend on the number
+// of threads.
+void configure_threads(opj_codec_t* codec, std::size_t points) {
+    const std::size_t threads = decode_threads(points);
+    if (threads < 2 || !opj_has_thread_support()) return;
+    // OpenJPEG has already applied this variable to the codec, and a count set here would
+    // override the user's choice.
+    if (std::getenv("OPJ_NUM_THREADS") != nullptr) return;
+    // A refusal is no error: the codec then decodes on the calling thread.
+    static_cast<void>(opj_codec_set_threads(codec, static_cast<int>(threads)));
+}
 
 // The size test comes first so that the comparison can't read past the end of short data.
 bool starts_with(Bytes data, std::initializer_list<std::uint8_t> prefix) {
@@ -126,6 +158,9 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(session.codec, &parameters)) return fail(j2k_error("Failed to setup JPEG2000 decoder"));
+    // OpenJPEG takes a thread count only before the header is read, so the image size isn't known
+    // yet and the number of packed values stands in for it.
+    configure_threads(session.codec, std::min<std::size_t>(drs.num_points, limit));
     if (!opj_read_header(session.stream, session.codec, &session.image)) {
         return fail(j2k_error("Failed to read JPEG2000 header"));
     }
